Let runtimes nest. Today, when a second qv::Runtime is installed over a first and then destroyed, no runtime is current any more, although the first is still alive and installed; the next qv::rt() call asserts. Destroying the newer runtime should make the one it covered current again, while any of its remaining members are destroyed with no runtime current. Shutting down a covered runtime should also reach its own services, since qv::rt() currently leads its departing stage objects to the newer runtime. A program with a single runtime should see no difference.

The file keeps one raw pointer, g_current, and that pointer is all it knows about installation. A successful install() overwrites it with this, and the destructor sets it to nullptr if it still equals this. That is enough for one runtime at a time. With two, the second install() discards the only record of the first, so the destructor of the second has nothing to go back to.

Take a runtime A that is installed, and a runtime B that is installed afterwards while A lives. Under the present lines g_current goes from A to B, and B's destructor then makes it nullptr. Runtime::installed() returns false, and qv::rt() fails the assert in Runtime::current(), although A has been neither destroyed nor refused. With the new lines B's install() puts A into g_covered, and B's destructor takes it out again, so g_current ends up as A. When A is destroyed in turn, g_covered is empty and g_current becomes nullptr, as it does today.

I keep g_current as a plain pointer and put only the covered runtimes into a vector. The alternative is a single vector whose last element is the current runtime. That would make current() and installed() depend on a container, and timers and display objects call installed() on their way out, possibly very late in the life of the process. With the separate vector both functions stay exactly as they are, and a program with one runtime never puts anything into g_covered.

The order in g_covered needs some care in install(). Calling it on the runtime that is already current must not cover that runtime with itself, so the list is touched only when g_current differs from this. Calling it on a covered runtime brings that runtime to the top: its old entry is erased first, then the runtime that was current is appended. With A covered by B, a second A.install() leaves B in g_covered and A current. An install() that is refused for missing backends returns before any of this, so neither the pointer nor the list changes.

Runtimes need not be destroyed in reverse order. If A goes first while B is current, the destructor erases A from g_covered and B stays the runtime to continue with. Without that erase, B's destructor would later make a dangling pointer current. The present guard, which lets a newer runtime's pointer survive an older one's destructor, therefore keeps its meaning, and the local variable next now expresses it.

Handing back the covered runtime creates a hazard that is absent today. The destructor body runs before the members are destroyed, and those members can own objects that call into the current runtime. The timer code, for instance, calls rt().scheduler().cancelTimer(id_) whenever a runtime is installed. Each Scheduler starts numbering its timers at 1, so if A were already current while B's members go, a handle on B's timer 1 could cancel A's timer 1. Today installed() is false at that moment and the call is skipped.

To keep that property, the destructor sets g_current to nullptr, resets the members itself, and only then stores next. The resets follow the reverse of the declaration order in the header, which is the order the compiler would use anyway, so no backend is destroyed earlier or later relative to the others. stage_ is missing from the sequence because shutdown() has already released it. One consequence is noticeable: when a covered runtime is destroyed, installed() is briefly false while its members go, whereas at present the newer runtime stays current. I prefer that, because the newer scheduler has no business with the older runtime's timer ids.

The second half of the need lies in shutdown(). It calls stage_->removeChildren(), and removing a display object passes it to rt().scheduler().retain(). If A is shut down while B is current, A's children are retained by B's scheduler. They then stay alive until B finishes a pass, by which time A's stage and perhaps A's services are gone. That defeats the aim stated in the comment there, that children go while every service they may call still exists.

CurrentScope solves this by making this runtime current until shutdown() returns and then putting the former one back. In the same example the child removed from A's stage is now retained by A's scheduler, and B is current again afterwards. For a sole runtime the scope exchanges the pointer for the same value, so nothing changes. The scope starts after the early return for a missing stage, so repeated calls and runtimes that were never installed do not touch the pointer. Its limit is that no runtime may be installed or destroyed while it lives, because it would then restore a stale pointer; the class comment says so.

I considered a similar scope around the frame handler and decided against it. Deferred calls and timers are run by the Scheduler, which knows no Runtime, so covering only the frame would give a covered runtime a half-correct pass. Driving a covered runtime is a different matter from tearing one down, and I leave it alone.

A test should pin down the nesting with two fully equipped runtimes: after the inner one is destroyed, &Runtime::current() is the outer one, and after both are gone installed() is false. A second case should destroy the outer runtime first and check that the inner one stays current. A third should shut down a covered runtime that has a child on its stage, and check through a weak pointer that the child is gone on return, provided nothing else holds it. It is also worth checking that a timer of the outer runtime survives when the inner runtime dies with a handle on an equal id in its queue.

@@ -2,6 +2,8 @@
 #include "platform/runtime.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "platform/app/app_control.h"
 #include "platform/app/random_source.h"
@@ -24,6 +26,31 @@
 // scheduler's frame tick, and shutdown() takes that stage apart again. The pointer does not own
 // the runtime and stays null until an install() succeeds.
 Runtime* g_current = nullptr;
+
+// Installed runtimes that a later install() covered, oldest first. When the current runtime is
+// destroyed, the newest of them becomes current again.
+std::vector<Runtime*> g_covered;
+
+// Removes the newest covered runtime from the list and returns it; null when there is none.
+Runtime* takeNewestCovered() {
+    if (g_covered.empty()) return nullptr;
+    Runtime* newest = g_covered.back();
+    g_covered.pop_back();
+    return newest;
+}
+
+// Makes a runtime the current one while the scope lives, then puts the former one back. No
+// runtime may be installed or destroyed meanwhile.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime* r) : former_(std::exchange(g_current, r)) {}
+    ~CurrentScope() { g_current = former_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime* former_;
+};
 }
 
 Runtime::Runtime()
@@ -34,8 +61,27 @@
 
 Runtime::~Runtime() {
     shutdown();
-    // Another runtime may have been installed since; its pointer must survive this destructor.
-    if (g_current == this) g_current = nullptr;
+    std::erase(g_covered, this);
+    // Another runtime may have been installed since; it then stays the current one. Otherwise
+    // the runtime that this one covered takes over again.
+    Runtime* next = g_current == this ? takeNewestCovered() : g_current;
+    // No runtime is current while the members go: a timer handle held by one of them would
+    // otherwise cancel a timer of the same id in the next runtime's scheduler.
+    g_current = nullptr;
+    // The order in which they would go by themselves: last declared, first gone.
+    trace_.reset();
+    settings_.reset();
+    random_.reset();
+    app_.reset();
+    secrets_.reset();
+    storage_.reset();
+    location_.reset();
+    http_.reset();
+    sounds_.reset();
+    library_.reset();
+    tweens_.reset();
+    scheduler_.reset();
+    g_current = next;
 }
 
 Runtime& Runtime::current() {
@@ -58,7 +104,13 @@
     // All gaps are reported together: without http and trace the text ends in "http, trace", and
     // the current runtime stays as it was.
     if (!missing.isEmpty()) return "no backend installed for " + missing.join(", ");
-    g_current = this;
+    // A runtime that was current until now is covered, not forgotten; a covered one that is
+    // installed again moves to the top.
+    if (g_current != this) {
+        std::erase(g_covered, this);
+        if (g_current) g_covered.push_back(g_current);
+        g_current = this;
+    }
     // Installing again keeps the existing stage and its handler; after shutdown() a fresh pair is
     // made.
     if (!stage_) {
@@ -72,6 +124,9 @@
 
 void Runtime::shutdown() {
     if (!stage_) return;
+    // What the stage's objects reach through qv::rt() on the way out must be this runtime, even
+    // when a newer one covers it.
+    const CurrentScope scope(this);
     // Children go first, while every service they may call on the way out still exists.
     stage_->removeChildren();
     // Cleared before the passes below, so neither can tick a frame on a half-dismantled stage.
